When a budget question asks for the least gold that reaches a given chance and also sets a precision, the precision has no effect on that gold. The max-chance plan's range comes from one solve at the default effort and can stay wide, while the answer for the gold at hand is solved again until it is narrow enough. The precision should tighten the max-chance plan's range of sure budgets too, within the same limits on work and memory. Progress must still rise once from 0 to 1, and a question without a precision must get today's figures.

`SureOf` first brackets the least-expected-gold policy's sure budget. It then builds a single `MaxChancePlan` up to `sure.policy.high` and runs two binary searches on it, one on the high figure of the chance and one on the low figure. The distance between the two results depends entirely on how far apart that one solve's figures lie. The function receives the request, the fixed plans, the wanted chance and the hooks, but not the question's `precision`, so it cannot react to one.

The documentation of `BudgetQuestion` describes the precision as a reason to solve the answer again with more `figureEffort`. `AnswerWork` shows the same idea, because it adds work for later rounds only when `question.precision` is set. Someone who asks for half a percentage point therefore gets it for the gold at hand, but the sure budget beside it may rest on figures several times coarser. The two results come back in one `BudgetSolution`, so the difference is easy to miss.

I need a stopping rule in terms of chance, because the precision is a width in chance and not in gold. The natural place to measure is the low end of the max-chance bracket. The high figure already reaches the wanted chance there, so what remains open is how far the low figure falls short of it. Once that shortfall is within the precision, the cheapest budget in the bracket surely gives nearly the chance asked for.

Measuring at the high end would be wrong. The low figure has already reached the wanted chance there, so for a wanted chance of 1 both figures are 1 and their width is 0, however far away the low end lies. The shortfall at the low end does not have this blind spot. Where the two ends meet I return 0 directly, because a closed bracket needs no more work whatever the latest plan says about that one budget.

Each solve brackets the same least budget, so a later solve can search only inside the bracket already known. I split the present function accordingly. One part sets the policy's range and opens the max-chance range from the least gold to `sure.policy.high`, and another part narrows that range with a plan. On the first solve the searches run over exactly the interval they use today with the same predicates, so a question without a precision gets the same figures.

Keeping the range between rounds has a second benefit. The next solve needs no gold above the current high end, so `maxBudget` can come down to it. The comment on `maxBudget` in `BudgetRequest` says that less gold makes the solve smaller and finer. Each round thus gains from the extra effort and from the smaller range of gold. `LeastReaching` never asks about a budget above its upper bound, so no query passes the reduced maximum.

Take a wanted chance of 0.9 and a precision of 0.005, and suppose the first solve gives a range of 400000 to 460000 gold with a low figure of 0.88 at 400000. Today that range is returned as it is. With the change the shortfall is 0.02, four times the precision, and `NextEffort` computes 1.2 times 4 to the power 1/0.6, which is about 12.1. From a `figureEffort` of 1 the second solve runs at about 12.1 and only up to 460000 gold.

If the second solve leaves a shortfall of 0.004, the loop stops and returns the narrower range. If the first shortfall had already been 0.004, there would be no second solve. I reuse `NextEffort` rather than write another rule for the step. Its power law is stated for the width of the figures, and the shortfall is at most that width at the low end, so it serves as an estimate, and the clamp between 2 and 16 keeps a poor estimate from doing harm.

The loop also has to end where the precision is out of reach. A request with its own `goldGrid` stops after the first solve, since more figure effort is not meant to change a fixed grid. A round at `kMostEffort` is the last one. A round whose grid is no finer than the previous one, judged by `Finer`, ends the loop as well, after its figures have been used to narrow the range. I accept this simple stop instead of trying efforts in between.

Memory needs separate care. If the first solve throws `std::invalid_argument`, the exception must still reach the caller, as it does today. If a later round throws it because its steps are too fine to hold, a valid range already exists and losing it would be a regression, so I keep that range. I catch only this type, so `SolveCancelled` still passes through from any round.

Progress needs a matching plan, because `ProgressShares` gets the whole amount of work up front. Today the sure budget counts as `request.effort` and nothing more. I turn `AnswerWork` into a helper that returns only the work of the rounds after the first, and both parts add it to their first solve. With a `figureEffort` of 1 and a precision, that helper gives 2 + 4 + ... + 256 = 510, so the sure budget's share grows from 1 to 511. Without a precision it gives 0.

Since every step not cut short by `kMostEffort` at least doubles the effort, only a last round held to that cap can take the rounds past the planned work, and whatever is left over is skipped at the end. I call `Skip` only when some work remains, so a question without a precision hears no additional progress value. With a precision the fraction can jump forward when a round turns out to be enough, but it never falls back.

I leave the policy's range alone. It is read from `ChanceWithin` on the policy's gold bins, and `figureEffort` has no part in that. I also cannot report why a range stayed wide, because `SureBudgets` has no field for it, and `PrecisionShortfall` belongs to the answer for the gold at hand. The cost is time: a question with both a precision and a chance to be sure of may take many times longer, which is the trade the precision already makes for the answer.

Tests should ask for the same sure chance with and without a precision. The precise max-chance range should lie inside the plain one, and the policy's range should be equal in both. A request with a fixed `goldGrid` should give the same sure budgets either way. Another case should collect the progress of a question with a precision and a sure chance, and check that it never falls and ends at 1. Cancelling during a later round should still throw `SolveCancelled`.

@@ -29,8 +29,11 @@
     return to;
 }
 
-SureBudgets SureOf(const BudgetRequest& asked, const std::vector<FixedPlanOdds>& fixed,
-                   double wanted, const SolveHooks& hooks) {
+// The sure budgets before any solve: the policy's from its own gold, the
+// max-chance plan's anywhere from the least gold to where the policy surely
+// reaches the chance.
+SureBudgets UnsolvedSure(const BudgetRequest& request, const std::vector<FixedPlanOdds>& fixed,
+                         double wanted) {
     SureBudgets sure;
     sure.chance = wanted;
     const FixedPlanOdds* policy = nullptr;
@@ -42,15 +45,26 @@
     const auto within = [&](int64_t budget) { return ChanceWithin(policy->odds, budget); };
     sure.policy.low = LeastReaching(0, worst, wanted, [&](int64_t b) { return within(b).high; });
     sure.policy.high = LeastReaching(0, worst, wanted, [&](int64_t b) { return within(b).low; });
-    BudgetRequest request = asked;
-    request.maxBudget = sure.policy.high;
-    const MaxChancePlan plan(request, {}, fixed, hooks);
-    const int64_t least = std::min(LeastGold(request), sure.policy.high);
-    sure.maxChance.low = LeastReaching(least, sure.policy.high, wanted,
+    sure.maxChance.low = std::min(LeastGold(request), sure.policy.high);
+    sure.maxChance.high = sure.policy.high;
+    return sure;
+}
+
+// Each solve brackets the same least budget: the max-chance plan's is looked
+// for only within the bracket known before.
+void NarrowSure(SureBudgets& sure, const MaxChancePlan& plan) {
+    const GoldBound before = sure.maxChance;
+    sure.maxChance.low = LeastReaching(before.low, before.high, sure.chance,
                                        [&](int64_t b) { return plan.Chance(b).high; });
-    sure.maxChance.high = LeastReaching(least, sure.policy.high, wanted,
+    sure.maxChance.high = LeastReaching(before.low, before.high, sure.chance,
                                         [&](int64_t b) { return plan.Chance(b).low; });
-    return sure;
+}
+
+// How far the plan's low figure at the bracket's low end falls short of the
+// chance wanted; 0 where the bracket's ends meet.
+double ShortOf(const SureBudgets& sure, const MaxChancePlan& plan) {
+    if (sure.maxChance.low >= sure.maxChance.high) return 0.0;
+    return std::max(sure.chance - plan.Chance(sure.maxChance.low).low, 0.0);
 }
 
 // A round's figures' effort, at least twice and at most sixteen times the
@@ -62,18 +76,20 @@
 constexpr double kWidthPower = 0.6;
 
 // The figures' effort of the round after one at `effort` that left them
-// `width` apart: enough to come within the precision asked, with a margin
-// for the "about".
+// `width` apart (for a sure budget: the low one `width` short of the chance
+// wanted): enough to come within the precision asked, with a margin for the
+// "about".
 double NextEffort(double effort, double width, double precision) {
     const double step = 1.2 * std::pow(width / precision, 1.0 / kWidthPower);
     return std::min(kMostEffort, effort * std::clamp(step, kLeastEffortStep, kMostEffortStep));
 }
 
-// The most work the answer's solves may take, in solves of the default
-// effort: every round at the least step up to the most effort.
-double AnswerWork(const BudgetQuestion& question) {
+// The most work the rounds after a first solve may take, in solves of the
+// default effort: every round at the least step up to the most effort; none
+// where no precision is asked.
+double LaterWork(const BudgetQuestion& question) {
     double effort = question.request.figureEffort;
-    double work = effort;
+    double work = 0.0;
     if (question.precision)
         while (effort < kMostEffort) {
             effort = std::min(kMostEffort, effort * kLeastEffortStep);
@@ -90,6 +106,42 @@
         if (grid.highWidths[i] < than.highWidths[i] || grid.lowWidths[i] < than.lowWidths[i])
             return true;
     return false;
+}
+
+// The sure budgets, the max-chance plan's from a solve. Where a precision is
+// asked it is solved again with more of the figures' effort, each time only
+// up to the bracket's high end, until the low end's chance surely comes
+// within the precision of the one wanted, the most effort is spent or the
+// grid gets no finer.
+SureBudgets SolveSure(const BudgetQuestion& question, const std::vector<FixedPlanOdds>& fixed,
+                      ProgressShares& shares) {
+    BudgetRequest request = question.request;
+    SureBudgets sure = UnsolvedSure(request, fixed, *question.sure);
+    double laterWork = LaterWork(question);
+    SolveHooks hooks = shares.Next(request.effort);
+    std::optional<SolveGrid> last;
+    for (;;) {
+        request.maxBudget = sure.maxChance.high;
+        std::optional<MaxChancePlan> plan;
+        try {
+            plan.emplace(request, std::vector<int64_t>{}, fixed, hooks);
+        } catch (const std::invalid_argument&) {
+            // Steps too fine to hold: the bracket so far is the one.
+            if (!last) throw;
+            break;
+        }
+        NarrowSure(sure, *plan);
+        const double shortBy = ShortOf(sure, *plan);
+        if (!question.precision || shortBy <= *question.precision || request.goldGrid > 0 ||
+            request.figureEffort >= kMostEffort || (last && !Finer(plan->Grid(), *last)))
+            break;
+        last = plan->Grid();
+        request.figureEffort = NextEffort(request.figureEffort, shortBy, *question.precision);
+        laterWork -= request.figureEffort;
+        hooks = shares.Next(request.figureEffort);
+    }
+    if (laterWork > 0.0) shares.Skip(laterWork);
+    return sure;
 }
 
 // Each solve's figures bracket the same chance: the higher low figure with
@@ -132,9 +184,9 @@
     const bool solveAnswer = question.budget && !solution.answer;
     const bool curveAlone =
         !budgets.empty() && !(solveAnswer && budgets.back() <= *question.budget);
-    double answerWork = solveAnswer ? AnswerWork(question) : 0.0;
-    ProgressShares shares(hooks, answerWork + (question.sure ? request.effort : 0.0) +
-                                     (curveAlone ? request.effort : 0.0));
+    double answerWork = solveAnswer ? request.figureEffort + LaterWork(question) : 0.0;
+    const double sureWork = question.sure ? request.effort + LaterWork(question) : 0.0;
+    ProgressShares shares(hooks, answerWork + sureWork + (curveAlone ? request.effort : 0.0));
     if (solveAnswer) {
         request.maxBudget = *question.budget;
         std::optional<SolveGrid> last;
@@ -187,8 +239,7 @@
         shares.Skip(std::max(answerWork, 0.0));
         request.figureEffort = question.request.figureEffort;
     }
-    if (question.sure)
-        solution.sure = SureOf(request, fixed, *question.sure, shares.Next(request.effort));
+    if (question.sure) solution.sure = SolveSure(question, fixed, shares);
     if (curveAlone) {
         request.maxBudget = budgets.back();
         solution.curve = CurveOf(MaxChancePlan(request, {}, fixed, shares.Next(request.effort)),
